The accessibility focus lookup builds its D-Bus calls by hand in three places and repeats the call timeout in each. Four readers of replies also pair the check for a usable answer with their own extraction of the first argument, so it takes a caller's discipline to keep that extraction safe. Please tidy this so that the way a call is sent, including its timeout, and the rule for what counts as an answer are each stated once. Messages sent, timeouts, results and the treatment of failed replies must stay as they are.

Three pieces of code here turn a method name into a pending D-Bus call. `ask` does it for accessible elements, `isOwnProcess` does it for `GetConnectionUnixProcessID`, and `lookUp` does it for `GetAddress`. Each one calls `QDBusMessage::createMethodCall`, hands the message to `asyncCall` and passes `callTimeoutMilliseconds`. The timeout is the part that matters most, because `asyncCall` also accepts a call without one. A further call written in the same style could therefore drop the bound and nothing in the code would object.

The reading side has a similar repetition. `answered` says whether a reply is a real reply with at least one argument, and its comment admits that it exists to make `constFirst` valid for callers. `childrenIn`, `hasState`, `isOwnProcess` and `lookUp` all test it and then fetch `reply.arguments().constFirst()` themselves. The check and the access it protects are two separate steps, and only convention keeps them together. I want one function that does both.

For sending, I put a general `callMethod` underneath `ask`. It takes the connection, the object, the interface name, the method and an optional argument list, and it is the one place that builds the message and applies the timeout. `ask` remains as a thin wrapper that fills in `accessibleInterface`, with the same signature, so code that asks elements for their state or children does not have to change. Widening `ask` itself would remove one function, but then each question to an element would have to repeat the interface name, which swaps one duplication for another.

For reading, `answerIn` replaces `answered`. It returns the first argument as a `QVariant`, or an invalid `QVariant` when the message is not a `ReplyMessage` or carries no arguments. `QList::value(0)` covers the second case, since it gives a default-made `QVariant` for an empty list. A `std::optional<QVariant>` would express the same thing, but `QVariant` already has an invalid state, and its conversions from that state yield exactly the defaults that two of the four readers need.

`hasState` benefits most. With state 40 and a reply whose words are 0 and 256, the present code finds bit 8 of word 1 set and returns true, and the new code computes the same from the same list. With an error reply, the present code returns false before it casts. In the new code `qdbus_cast` turns the invalid `QVariant` into an empty list, so `words.size() > bit / 32` compares 0 with 1 and the result is again false. The early return is then redundant, because the existing rule for a list that is too short already covers a failed reply. I extend the comment to say so.

`isOwnProcess` loses its guard as well, and here the reasoning has to be exact. Suppose this process has the id 4321. A reply that carries 4321 gives true, and one that carries 4322 gives false, under both forms. A timeout gives false today because `answered` fails. In the new code the invalid `QVariant` converts to 0, and 0 is not the id of a running application process, so the comparison still gives false. That step is less obvious than an explicit check, so it gets a short comment.

The other two readers keep an explicit check. `childrenIn` goes on to open an array on a `QDBusArgument`, and a default-made one holds no message to walk, so a failed reply has to leave before that point with an empty list. `lookUp` must not try to connect with an empty address, so it tests `isValid` next to the cancellation check. The order of those two tests does not affect the outcome, since either one ends the coroutine.

A few details of the language need care. `lookUp` passes the temporary returned by `QDBusConnection::sessionBus()`, so `callMethod` takes the connection by const reference; `asyncCall` is a const member, which makes that possible. The call is sent inside `callMethod`, and what comes back is a pending call held by value, so no reference has to survive the suspension. `isOwnProcess` keeps its argument list in a local variable, which keeps the awaited expression simple. `setArguments` with a list holding only `service` produces the same message as streaming `service` into it.

`Reference` now also names the message bus and the object that hands out the accessibility bus's address, and neither of those is an element. Its comment says that it is an element on the bus, which would become too narrow, so I reword it. The fields fit as they are: both callers need exactly a service and an object path.

None of this should be noticeable from outside. `AtspiAccessibility.cpp` awaits `lookUp` with a callback and a token, and both the signature and the reported values stay the same. A test worth having would feed `hasState` and `childrenIn` an error message, a reply without arguments and a well-formed reply, expecting false or an empty list for the first two. These functions have internal linkage, though, so such a test would probably have to go through `lookUp` against a fake bus that refuses some calls.

@@ -32,7 +32,7 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-// An element on the bus: the connection that serves it and its object path.
+// An object on a bus, in most cases an element: the connection that serves it and its object path.
 struct Reference
 {
     QString service;
@@ -50,27 +50,38 @@
 
 // Sends the question right away; awaiting the returned call only collects the answer. This lets
 // callers send many before they wait.
+QDBusPendingCall callMethod(const QDBusConnection& bus, const Reference& object, const QString& interfaceName,
+    const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(object.service, object.path, interfaceName, method);
+    question.setArguments(arguments);
+    return bus.asyncCall(question, callTimeoutMilliseconds);
+}
+
+// The same for a question that an accessible element answers.
 QDBusPendingCall ask(QDBusConnection& bus, const Reference& element, const QString& method)
 {
-    return bus.asyncCall(QDBusMessage::createMethodCall(element.service, element.path, accessibleInterface, method),
-        callTimeoutMilliseconds);
-}
-
-// Errors and timeouts arrive as another message type. The check for arguments makes constFirst
-// valid for callers.
-bool answered(const QDBusMessage& reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    return callMethod(bus, element, accessibleInterface, method);
+}
+
+// The first argument of a reply, or an invalid QVariant when there is no answer. Errors and
+// timeouts arrive as another message type, and a reply may carry no arguments.
+QVariant answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
 }
 
 // The reply is an array of (bus name, object path) pairs. Their order is kept, since a position
 // here becomes a child index, and each child brings its own bus name.
 QList<Reference> childrenIn(const QDBusMessage& reply)
 {
+    const QVariant answer = answerIn(reply);
+    if (!answer.isValid())
+        return {};
     QList<Reference> children;
-    if (!answered(reply))
-        return children;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument argument = answer.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         Reference child;
@@ -87,11 +98,9 @@
 
 bool hasState(const QDBusMessage& reply, AtspiStateType state)
 {
-    if (!answered(reply))
-        return false;
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    const QList<uint> words = qdbus_cast<QList<uint>>(answerIn(reply));
     // States are bits spread over 32-bit words: state 40 would be bit 8 of word 1. A list too
-    // short to hold the bit means the state is not set.
+    // short to hold the bit means the state is not set; a failed reply gives an empty list.
     const int bit = int(state);
     return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32) & 1u) != 0;
 }
@@ -100,12 +109,12 @@
 // Without an answer the result is false and the application is searched like any other.
 QCoro::Task<bool> isOwnProcess(QDBusConnection bus, QString service)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetConnectionUnixProcessID"));
-    question << service;
-    const QDBusMessage reply = co_await bus.asyncCall(question, callTimeoutMilliseconds);
-    co_return answered(reply) && reply.arguments().constFirst().toLongLong() == QCoreApplication::applicationPid();
+    const Reference messageBus {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    const QVariantList arguments {service};
+    const QDBusMessage reply = co_await callMethod(bus, messageBus, QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixProcessID"), arguments);
+    // No answer reads as process 0, which is never this one.
+    co_return answerIn(reply).toLongLong() == QCoreApplication::applicationPid();
 }
 
 // The focused element of one application's active window.
@@ -172,15 +181,14 @@
 
 QCoro::Task<> lookUp(std::function<void(const Found&)> found, CancelToken token)
 {
-    const QDBusMessage address = co_await QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        callTimeoutMilliseconds);
-    if (token.isCancelled() || !answered(address))
+    const Reference addressSource {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
+    const QVariant address = answerIn(co_await callMethod(QDBusConnection::sessionBus(), addressSource,
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (token.isCancelled() || !address.isValid())
         co_return;
     // A connection of our own beside libatspi's, made once: a local socket, answered at once.
     QDBusConnection bus = QDBusConnection::connectToBus(
-        address.arguments().constFirst().toString(), QStringLiteral("scrivlet-accessibility-bus"));
+        address.toString(), QStringLiteral("scrivlet-accessibility-bus"));
     if (!bus.isConnected())
         co_return;
     const QList<Reference> applications = childrenIn(
